The sheet code name test uses a workbook with a single sheet and prints the sheetPr tags in order of part name. It therefore cannot tell which sheet holds a code name: if a copy took the name and the original lost it, the result could still look right. A name moved to another sheet that has its own is not covered either. The test should use two sheets with different code names and check, for the plain save, the row insert and the sheet copy, that each original sheet keeps its own name and the copy has none.

The fixture `code_named_book` builds a workbook with one sheet, S1, whose `sheetPr` carries the code name Feuil1. The Python script then goes through the worksheet parts sorted by file name and prints each `sheetPr` start tag, or a dash where there is none. A macro project uses the code name to find one particular sheet, so the link between sheet and name is the thing worth testing. The script never prints that link. It prints tags and leaves the reader to assume that the first part is S1.

That assumption matters most in the copy case. Its expected text today is the Feuil1 tag on the first line and a dash on the second. Suppose the program gave the name to the copy, removed it from S1, and wrote the copy as `sheet1.xml`. The script would print exactly the same two lines, and the check would pass on a broken file. The comment above the script adds to the confusion, because it speaks of the workbook's order while the code sorts part names as text. I want the expected text to say which sheet has which name, so that this swap is a visible difference.

To do that, the script has to follow the same path a reader follows. The workbook part gives each sheet a name and a relationship id, and `xl/_rels/workbook.xml.rels` turns that id into a part. I resolve the target with `posixpath.join('/xl', ...)` and drop the leading slash, so a relative target such as `worksheets/sheet1.xml` and an absolute one such as `/xl/worksheets/sheet1.xml` give the same archive name. For these two small parts I prefer `ElementTree` to more regular expressions, since attribute order and the namespace prefix then do not matter. The existing regular expression for the `sheetPr` tag stays as it is, so the exact spelling of that tag is still checked.

The script still loops over every part whose name starts with `xl/worksheets/sheet`, rather than over the sheets in the workbook. Looping over the sheets would be shorter, but a worksheet part left in the archive with no sheet pointing to it would then go unnoticed, whereas today it adds a line to the output. With the loop kept, such a part is printed as "no sheet" and still fails the comparison.

I do not want to guess the name the program chooses for a copy, nor the position that `"to":1` means once there are two sheets. Any sheet name other than S1 and S2 is therefore printed as "copy", and the lines are sorted before printing. Capital letters sort before small ones, so S1 and S2 come before the copy. Part numbers no longer affect the expected text, which is right, because what counts is the sheet a part belongs to and not the number in its file name.

The fixture also needs a second sheet with a different name. With S2 carrying Feuil2, a save that gives both sheets the same name, or exchanges the two, shows up, which one sheet could never reveal. The second sheet needs its own `sheet` element, its relationship, its part and its content type override. The two worksheet parts differ only in the digit, so a short loop writes both.

For the plain save and for `home.insertRows`, the expected text becomes the S1 line with Feuil1 followed by the S2 line with Feuil2. For `sheet.move` with `copy` set, it is those same two lines and then "copy -". The swapped file described above would instead print "S1 -" first and put the Feuil1 tag on the copy's line, so the comparison fails and shows where the name went. The two original lines are the same in all three cases, so I keep them in one string, `kept`, which makes it plain that the copy only adds a line. These expectations rest on the behaviour the test already asserts for one sheet, applied to each of two.

@@ -15,16 +15,22 @@
 using cli::testing::run_program;
 
 std::string code_named_book() {
-  test::Parts p = test::book("<sheets><sheet name=\"S1\" sheetId=\"1\" r:id=\"rId1\"/></sheets>",
-                             {{"rId1", "worksheet", "worksheets/sheet1.xml"}});
-  p.emplace_back("xl/worksheets/sheet1.xml", std::string("<worksheet xmlns=\"") + test::ns_main +
-                                                 "\"><sheetPr codeName=\"Feuil1\"/><sheetData><row r=\"1\"><c r=\"A1\">"
-                                                 "<v>1</v></c></row></sheetData></worksheet>");
+  // Two sheets, each with a code name of its own: S1 is Feuil1 and S2 is Feuil2.
+  test::Parts p = test::book("<sheets><sheet name=\"S1\" sheetId=\"1\" r:id=\"rId1\"/>"
+                             "<sheet name=\"S2\" sheetId=\"2\" r:id=\"rId2\"/></sheets>",
+                             {{"rId1", "worksheet", "worksheets/sheet1.xml"},
+                              {"rId2", "worksheet", "worksheets/sheet2.xml"}});
+  for (const char* n : {"1", "2"})
+    p.emplace_back(std::string("xl/worksheets/sheet") + n + ".xml",
+                   std::string("<worksheet xmlns=\"") + test::ns_main + "\"><sheetPr codeName=\"Feuil" + n +
+                       "\"/><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData></worksheet>");
   p.emplace_back("[Content_Types].xml",
                  "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                  "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
                  "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument."
                  "spreadsheetml.sheet.main+xml\"/><Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\""
+                 "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
+                 "<Override PartName=\"/xl/worksheets/sheet2.xml\" ContentType=\""
                  "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/></Types>");
   return test::zip_parts(p);
 }
@@ -34,21 +40,32 @@
   test::TempDir dir;
   const std::string in = dir.file("in.xlsx");
   test::write_file(in, code_named_book());
-  // Each worksheet's sheetPr start tag, one a line, in the workbook's order of parts.
+  // Each worksheet part's sheetPr start tag after the name of its sheet, one a line, sorted: "copy"
+  // stands for a sheet the book did not have, "no sheet" for a part that no sheet leads to.
   const std::string script = dir.file("pr.py");
   test::write_file(script,
-                   "import sys, zipfile, re\n"
+                   "import sys, zipfile, re, posixpath\n"
+                   "from xml.etree import ElementTree as ET\n"
                    "z = zipfile.ZipFile(sys.argv[1])\n"
+                   "rels = {r.get('Id'): posixpath.join('/xl', r.get('Target'))[1:]\n"
+                   "        for r in ET.fromstring(z.read('xl/_rels/workbook.xml.rels'))}\n"
+                   "names = {rels[next(v for k, v in s.items() if k.endswith('}id'))]: s.get('name')\n"
+                   "         for s in ET.fromstring(z.read('xl/workbook.xml')).iter() if s.tag.endswith('}sheet')}\n"
+                   "lines = []\n"
                    "for n in sorted(x for x in z.namelist() if x.startswith('xl/worksheets/sheet')):\n"
                    "    m = re.search(r'<sheetPr[^>]*>', z.read(n).decode())\n"
-                   "    print(m.group(0) if m else '-')\n");
+                   "    who = names.get(n, 'no sheet')\n"
+                   "    who = who if who in ('S1', 'S2', 'no sheet') else 'copy'\n"
+                   "    lines.append(who + ' ' + (m.group(0) if m else '-'))\n"
+                   "print(*sorted(lines), sep='\\n')\n");
+  const std::string kept = "S1 <sheetPr codeName=\"Feuil1\">\nS2 <sheetPr codeName=\"Feuil2\">\n";
   struct Case {
     const char* cmd;  // none: a plain save
-    const char* want;
+    std::string want;
   } cases[] = {
-      {nullptr, "<sheetPr codeName=\"Feuil1\">\n"},
-      {"home.insertRows={\"rows\":\"1:1\"}", "<sheetPr codeName=\"Feuil1\">\n"},
-      {"sheet.move={\"to\":1,\"copy\":true}", "<sheetPr codeName=\"Feuil1\">\n-\n"},
+      {nullptr, kept},
+      {"home.insertRows={\"rows\":\"1:1\"}", kept},
+      {"sheet.move={\"to\":1,\"copy\":true}", kept + "copy -\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cmd ? c.cmd : "plain save");
